The garbled-reply tests cover an editor that has never held a table, but not the commoner case of a window that has already read one from the instrument and is refreshed over a bad line. We want that case pinned for each editor the tests list. The window should keep showing the table it had, report the transfer error once, disable its send button and refuse to write until a clean read succeeds. For the printout and footer editors, the instrument's values should change between the two reads, so that a partly taken table is noticed.

The comment at the top of these tests promises two things: a garbled read keeps the window's table, and a window that never held a table does not write. The first test starts by giving the instrument a printout table and footer texts, then builds a fresh window through C.Make for every editor and every seed. What such a window shows before its read is whatever its constructor put there, not something that came from the instrument. So the promise about keeping a table is checked against initial values, and the comment says nothing about writing from a window that did hold a table.

That second situation is the one a user meets: read the table, look at it, press refresh, and the line garbles a reply. Two requirements meet there. The window must still show the old table, yet it must not offer that table for writing. As I know the program, TDeviceEditor drops the table after a failed read, because the window can no longer tell whether it matches the instrument, while what it shows stays. A regression that left the table marked as held would be invisible with a fresh window, since a fresh window has no table to drop.

I want a separate test for this rather than another phase inside the existing loops. The existing test is about windows starting empty and runs several seeds per editor. The transition from held to dropped does not depend on which bytes are garbled, so one seed per editor is enough, and a test with its own name makes a failure easier to place.

The stronger form of the check needs the instrument to hold something different at the second read. At present the printout pages are filled with 7 and the footer lines with "Zeile " and their number, once, before the loops. If I read that twice, a window that took half of the second table would look exactly like one that took none. So the filling moves into a fixture helper, PutTables, which takes the printout code and the footer text. The first test calls it with 7 and "Zeile ", which gives the instrument the same contents as before.

Take the footer editor as an example. Under the present setup, footer entry 0 is "Zeile 0" throughout, so a second read could replace it with the same text and nothing would show. In the new test the clean read takes "Zeile 0" and the following entries, then the instrument changes to "Neu 0" and so on, and one reply of the next read is garbled. The window must still show the "Zeile" texts; a single "Neu" line among them makes the comparison with Held fail. The printout works the same way, with 7 held in the window and 9 waiting in the instrument.

For the display editor I use PutSampleScreens, which the shared fixture already has, so the first read brings recognisable screens. I do not change the screens or the settings between the reads. For those editors the test therefore pins that the shown table survives and is dropped for writing, but it cannot detect a partial take of equal values. I accept that, because the settings text is a fixed-column format and inventing a second valid one here would distract from the purpose.

Each round has to begin from a known state. PutTables(7, "Zeile ") runs at the start of each editor's round, because the previous round leaves 9 and "Neu " behind, and the faults are cleared before the closing read, so the next window's first read is clean. The test asserts HasTable and an enabled BtSend before it garbles anything; otherwise the later checks that both are false could pass without any transition having happened.

After the garbled read, the test should pin the unchanged table, exactly one information box with the transfer error, a disabled BtSend, and a write that sends no further command and shows kNoTableToWriteMessage. Comparing the command count before and after WriteToDevice matters, since a box alone does not prove that nothing went out. A final clean read must restore HasTable and the button without a box, which shows that the refusal is not permanent. The opening comment also has to name the window whose last read was garbled, because the tests now cover it.

@@ -1,6 +1,7 @@
 // A garbled reply is a transfer error, never data: each editor's read with
 // the simulator garbling one reply keeps the window's table and says so
-// once, and a window that never held a table does not write.
+// once, and a window that never held a table, or whose last read was
+// garbled, does not write.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,15 @@
         Faults.GarbleReplyTo = command;
         Faults.GarbleSeed = Seed;
         sim_.SetFaults(Faults);
+    }
+    // The instrument's printout table: Code at every position; its footer
+    // lines: Text and the line's number.
+    void PutTables(int Code, const std::string& Text) {
+        sim_.WithInstrument([&](TQl730Instrument& Ql) {
+            for (auto& Page : Ql.State().Printout) Page.fill(Code);
+            for (size_t N = 0; N < Ql.State().Footer.size(); ++N)
+                Ql.State().Footer[N] = Text + std::to_string(N);
+        });
     }
 };
 
@@ -73,11 +83,7 @@
 }
 
 TEST_F(GarbledReply, KeepsTheTableAndSaysSoOnce) {
-    sim_.WithInstrument([](TQl730Instrument& Ql) {
-        for (auto& Page : Ql.State().Printout) Page.fill(7);
-        for (size_t N = 0; N < Ql.State().Footer.size(); ++N)
-            Ql.State().Footer[N] = "Zeile " + std::to_string(N);
-    });
+    PutTables(7, "Zeile ");
     for (const TEditorCase& C : Editors()) {
         for (uint64_t Seed = 1; Seed <= 5; ++Seed) {
             auto window = C.Make(context_);
@@ -107,6 +113,43 @@
             EXPECT_TRUE(window->BtSend->isEnabled()) << C.Name;
             EXPECT_TRUE(boxes_.empty()) << C.Name;
         }
+    }
+}
+
+// A window that held a table still shows it whole after a garbled read, but
+// no longer writes it: the instrument may hold another one by then.
+TEST_F(GarbledReply, ATableOnceReadStaysShownButIsNotWritten) {
+    PutSampleScreens();
+    for (const TEditorCase& C : Editors()) {
+        PutTables(7, "Zeile ");
+        auto Window = C.Make(context_);
+        boxes_.clear();
+        Window->ReadFromDevice();
+        ASSERT_TRUE(Window->HasTable()) << C.Name;
+        ASSERT_TRUE(Window->BtSend->isEnabled()) << C.Name;
+        const std::string Held = C.Table(*Window);
+
+        PutTables(9, "Neu ");
+        Garble(C.Command, 1);
+        Window->ReadFromDevice();
+        EXPECT_EQ(C.Table(*Window), Held) << C.Name;
+        EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', kTransferError}})) << C.Name;
+        EXPECT_FALSE(Window->HasTable()) << C.Name;
+        EXPECT_FALSE(Window->BtSend->isEnabled()) << C.Name;
+
+        const size_t Sent = Commands().size();
+        boxes_.clear();
+        Window->WriteToDevice();
+        EXPECT_EQ(Commands().size(), Sent) << C.Name;
+        EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', kNoTableToWriteMessage.German}})) << C.Name;
+
+        // A clean read makes it a table to write again.
+        sim_.SetFaults({});
+        boxes_.clear();
+        Window->ReadFromDevice();
+        EXPECT_TRUE(Window->HasTable()) << C.Name;
+        EXPECT_TRUE(Window->BtSend->isEnabled()) << C.Name;
+        EXPECT_TRUE(boxes_.empty()) << C.Name;
     }
 }
 
